When a completion delegate gives an index outside its own list, or type-ahead gets a completion that does not begin with the typed character, the field editor carries on silently and shows the wrong word. Log a warning naming the delegate, and leave completion behaviour unchanged.

The completion delegate returns a list and may set an index for the word to offer first. Both `complete` and `typeAhead` replace an index outside the list with 0 and say nothing. With three completions and an index of 5, the first word is offered as if the delegate had chosen it. A faulty delegate therefore looks like an odd preference, and nothing points to its source.

`typeAhead` has a second silent case. It takes the completion's first character to be the typed one and inserts only `completion.mid(1)`. With the text "ab" and the completion "bcd", it appends "cd", as intended. With "xcd" it also appends "cd", so the user sees "abcd" and the "x" disappears. That result gives no hint that the delegate answered for a different character.

I keep the fallback to 0 and the insertion exactly as they are, because refusing a bad answer would change what users get today. Each case now writes a `qWarning`. The format cell controller and the cell view both call `complete`, so the message has to identify the delegate. Streaming `completionDelegate_.data()` prints its class and address, and also copes with a null pointer if the delegate is destroyed during the call. This needs `QDebug`, which I include explicitly. The index warnings give the index and the list size. The mismatch warning leaves out both the text and the completion, since cell contents do not belong in a log.

The first characters are compared after case folding, because typing "a" and being offered "Apple" is ordinary type-ahead and should stay quiet. The comparison comes after the size check, so an empty or one-character completion, which adds nothing, gives no mismatch warning. A test should pin down that index 5 of three still selects row 0 and warns, that "xcd" after "ab" still gives "abcd" and warns, and that "bcd" gives no warning. A faulty delegate can repeat its warning on every request, which I accept.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
@@ -160,7 +161,12 @@
   if (list.isEmpty()) return;
   completions_ = list;
   completionRange_ = range;
-  completionIndex_ = (index < 0 || index >= list.size()) ? 0 : index;
+  if (index < 0 || index >= list.size()) {
+    qWarning() << "complete: completion index" << index << "is outside the" << list.size() << "completions of"
+               << completionDelegate_.data();
+    index = 0;
+  }
+  completionIndex_ = index;
   if (!completionPopup_) {
     // A tool window never takes the focus, so the keys stay with the editor.
     completionPopup_ = new QListWidget(this);
@@ -270,11 +276,20 @@
   // Unlike complete, this asks about the last character only: "ab" at the end asks for {1, 1}.
   const QStringList list = delegate->completions(this, {text.size() - 1, 1}, &index);
   if (list.isEmpty()) return;
-  if (index < 0 || index >= list.size()) index = 0;
+  if (index < 0 || index >= list.size()) {
+    qWarning() << "typeAhead: completion index" << index << "is outside the" << list.size() << "completions of"
+               << completionDelegate_.data();
+    index = 0;
+  }
   const QString completion = list[index];
   // The completion's first character is taken to be the typed one. With text "ab" and completion
   // "bcd", "cd" is appended and 2..4 selected; a one-character completion adds nothing.
   if (completion.size() < 2) return;
+  // Any other first character is lost from the result. The texts themselves stay out of the log.
+  if (completion.front().toCaseFolded() != text.back().toCaseFolded()) {
+    qWarning() << "typeAhead: the completion does not start with the typed character, from"
+               << completionDelegate_.data();
+  }
   QTextCursor end = textCursor();
   end.movePosition(QTextCursor::End);
   end.insertText(completion.mid(1));
